The title window's keyboard reaches only the neighbouring page. With many lyric pages or crawl items, getting back to the start takes one key press per page, and a unit covered by others can be hard to pick with the mouse.

Home should go to the first item and End to the last item that has units. On roll screens they should go to the two ends of the view. Tab should select the units of the current item in turn, going round, and bring a unit lying wholly outside a crawl or roll view into sight. Escape should drop the selection. Paging and the scroll bars must behave as before.

In `OnKeyDown`, `VK_PRIOR` and `VK_NEXT` lead to `OnPageUp` and `OnPageDown`, and the arrow keys follow them. There is no case for Home, End, Tab or Escape, so these keys go to the base class and do nothing for the title. An operator on lyric page 12 needs twelve presses of Page Up to see page 0 again. Paging also selects only the first unit of the item it arrives at, so any other unit of that item has to be picked with the mouse.

The main obstacle is `StepItem`. It takes a `step`, but its limits are written for a step of one. The crawl case refuses when `item <= 0` or `item >= kLastCrawlItem`, and the lyric case refuses when `item < 1` or `item >= kLastItem`. A step of -5 from item 3 would pass the first crawl test and leave `g_currentItem` at -2. I therefore want the limits to depend on the step before any key passes a larger one.

I restate them as `item < -step` for going back and `item > kLastCrawlItem - step` for going forward, with `kLastItem` in the lyric and karaoke case. For a step of -1 the first is `item < 1`, which equals `item <= 0` for integers. For a step of 1 the second is `item > kLastCrawlItem - 1`, which equals `item >= kLastCrawlItem`. Paging is therefore refused at exactly the items where it is refused today. The extra crawl condition `item < 0` stays for forward steps.

Home can then pass `-g_currentItem`, and End the distance to the last item with units. I prefer this to a separate jump routine, because `StepItem` already does what must accompany a change of item: on a crawl screen it updates the template and the overlays, and on every screen with items it selects the first unit and redraws. A second path would have to repeat all of that and could drift. The distance is 0 when the wanted item is already current, so `StepItem` returns at once for a step of 0. Otherwise Home on item 0 would deselect and reselect for no reason.

The last item cannot be a fixed number. `kLastItem` is 9999, and paging forward can reach pages without units, so jumping there would show an empty page. I look for the highest `m_item` among the units of the current screen instead. With lyric units on items 0 to 4 and item 1 current, End passes 3 and arrives at 4. From the blank page 9 it passes -5 and also arrives at 4, which makes it a quick way back from having paged too far. If the screen has no units, End leaves the item alone.

Crawl screens need one exception. The kinds in `kOverlayKinds` follow the current item, so they always carry its number. If they counted, an operator on the empty item 6 with a corner logo would press End and stay on 6, although the last text is on item 3. I skip those kinds on crawl screens only. Elsewhere an overlay is an ordinary unit of its item.

On a roll screen `StepItem` pages the view and not the item, so Home and End should move the view to its two ends there. `Scroll` already understands `SB_LEFT` and `SB_RIGHT`, so the keys can use it with the window's own bar. I call `UpdateScrollRange` first, so that End goes by where the units are now and not by a range set earlier. On a screen that has neither items nor a rolling view, such as a title screen, Home and End keep going to the base class.

Tab needs the slot after the selected one that belongs to the current item, wrapping at the end of the table. If units of the item are in slots 3, 5 and 8 and slot 5 is selected, the next press gives 8 and the one after gives 3. Today both presses leave slot 5 selected. When nothing is selected, or the group unit is, the starting index is outside the counted part of the table, so the search begins at slot 0. The order is drawing order from the rear, which makes it predictable where units overlap.

`FirstUnitOfItem` is the same search started before slot 0, so it can use the same function. With an empty table the loop does not run, which gives -1 and also avoids a remainder by zero. The existing test of this file expects -1 from `FirstUnitOfItem` when there is nothing to find, and that answer must hold. With the search written once, the first unit and the next unit cannot disagree about what belongs to an item.

Selecting a unit the operator cannot see would be confusing on crawl and roll screens. If the unit lies wholly outside the view along the scrolling direction, I move the view to where the unit starts. Take a roll screen with a frame height of 576, an origin of 100, a step of 2 and a unit from 1401 to 1500. The view ends at 676, so the bar goes to 700 and the origin to 1400. A unit that is even partly in view leaves the view alone. Otherwise a long crawl text would jump back to its start at each press while the operator is working in its middle.

This makes a third place that sets the bar and the origin together. `Scroll` and the roll case of `StepItem` each read the range, clamp the position, set the bar and multiply by `m_scrollStep`. I put that sequence into one function which reports whether the origin moved. `Scroll` redraws only on a change, as now, while paging a roll screen keeps calling `OnScrolled` each time. With an origin of 100 and a step of 2, paging down still gives 290 and an origin of 580, unless the range ends first. For `SB_LEFT` and `SB_RIGHT` I pass the extreme 64-bit values, which the clamp turns into the low and high ends.

The index and the pointer of the selection must change together, as the comment in `MoveSelectedInTable` says. Tab would be one more place writing both, so I make that a small function and use it in `MoveSelectedInTable`, `StepItem` and the Tab case. The class declaration does not change, so the new helpers are functions local to the file that use only public members of `CTitleWnd`, such as `ScrollBar`, `ScrollStep` and `UpdateScrollRange`.

Escape calls `DeselectUnit` and redraws when something is selected, and otherwise goes to the base class as it does now. None of the four keys asks for an undo record. Whether the frame lets Tab and Escape through to this window before handling them itself still has to be checked, because that is decided in the frame's message handling.

Tests should pin down Tab going round three units with a unit of another item between them, and Tab starting at the rear with no selection. They should also cover End from before and from beyond the last used lyric page, and End on a crawl screen whose current item holds only an overlay. For roll screens, Home and End should give the two ends of the range, and Tab should move the view only for a unit wholly outside it. Page Up on item 0 and Page Down on the last crawl item should leave the item unchanged, which protects the rewritten limits.

@@ -1,6 +1,7 @@
 // The title window's keys and the unit operations that they and the frame's Edit menu share:
 // drawing order, deletion, nudging, positions and spacing, the page layout of lyric lines,
-// the previous and next item, the scroll bars of crawl and roll screens, the clock timer and
+// the previous, next, first and last item, the selection by Tab and Escape, the scroll bars of
+// crawl and roll screens, the clock timer and
 // a few model utilities.
 #include <algorithm>
 #include <cstdint>
@@ -49,12 +50,64 @@
 
 bool CurrentScreenIs(int kind) { return CurrentScreen() && CurrentScreen()->kind == kind; }
 
+// The kinds of screen that are divided into items, which Page Up, Page Down, Home and End walk.
+bool ScreenHasItems() {
+    return CurrentScreenIs(SK_CRAWL) || CurrentScreenIs(SK_LYRICS) || CurrentScreenIs(SK_KARAOKE);
+}
+
+// Whether the slot holds a unit of that item on the current screen. The index must lie below
+// TableCount().
+bool SlotInItem(int index, int item) {
+    const CTitleUnit* u = g_unitTable[index];
+    return u && u->m_screen == g_currentScreen && u->m_item == item;
+}
+
 bool ItemHasUnits(int item) {
+    for (int i = 0, n = TableCount(); i < n; ++i)
+        if (SlotInItem(i, item)) return true;
+    return false;
+}
+
+// The next slot after `from` with a unit of the item, going round at the end of the table, or -1
+// if the item has none. With units in slots 3, 5 and 8, 5 gives 8 and 8 gives 3; a unit that is
+// alone in its item gives itself. Any `from` outside the table, such as -1 or the group unit's
+// slot, starts the search at slot 0.
+int NextUnitOfItem(int from, int item) {
+    const int n = TableCount();
+    const int start = from >= 0 && from < n ? from : -1;
+    for (int k = 1; k <= n; ++k) {
+        const int index = (start + k) % n;
+        if (SlotInItem(index, item)) return index;
+    }
+    return -1;
+}
+
+bool IsOverlayKind(int kind) {
+    for (int overlay : kOverlayKinds)
+        if (overlay == kind) return true;
+    return false;
+}
+
+// The highest item of the current screen that has units, or -1 if there are none. The overlays of
+// a crawl screen do not count: they follow the current item, so with them an empty current item
+// would look used.
+int LastItemWithUnits() {
+    const bool crawl = CurrentScreenIs(SK_CRAWL);
+    int last = -1;
     for (int i = 0, n = TableCount(); i < n; ++i) {
         const CTitleUnit* u = g_unitTable[i];
-        if (u && u->m_screen == g_currentScreen && u->m_item == item) return true;
-    }
-    return false;
+        if (!u || u->m_screen != g_currentScreen) continue;
+        if (crawl && IsOverlayKind(u->m_kind)) continue;
+        if (u->m_item > last) last = u->m_item;
+    }
+    return last;
+}
+
+// g_selectedUnit and g_currentUnit must be set together, because other code here uses the index
+// and takes the pointer to be the same unit. Any earlier selection is dropped by the caller.
+void SelectSlot(int index) {
+    g_selectedUnit = index;
+    g_currentUnit = g_unitTable[index];
 }
 
 // Moves the unit at from to position to, the units between shifting by one.
@@ -66,6 +119,41 @@
         std::rotate(table + from, table + from + 1, table + to + 1);
     else if (to < from)
         std::rotate(table + to, table + from, table + from + 1);
+}
+
+// Puts the scroll bar at the position, in bar units and kept within the bar's range, and the view
+// origin of that direction with it. True if the origin changed; the caller redraws.
+bool ScrollViewTo(CTitleWnd& title, bool horizontal, int64_t position) {
+    const CWnd* bar = title.ScrollBar();
+    if (!bar) return false;
+    int low = 0, high = 0;
+    ::GetScrollRange(bar->m_hWnd, SB_CTL, &low, &high);
+    position = std::clamp<int64_t>(position, low, high);
+    ::SetScrollPos(bar->m_hWnd, SB_CTL, int(position), TRUE);
+    // A reference, so that one body serves both directions and writes back to the right origin.
+    int32_t& origin = horizontal ? g_viewOriginX : g_viewOriginY;
+    const int moved = int(position * title.ScrollStep());
+    if (moved == origin) return false;
+    origin = moved;
+    return true;
+}
+
+// Moves the view of a crawl or roll screen to the start of the unit if no part of the unit is in
+// view along the scrolling direction. A unit partly in view leaves the view where it is, so a
+// long crawl text does not jump back to its start. The caller redraws.
+void RevealUnit(CTitleWnd& title, int index) {
+    const bool crawl = CurrentScreenIs(SK_CRAWL);
+    if (!crawl && !CurrentScreenIs(SK_ROLL)) return;
+    const RECT& r = g_unitTable[index]->m_rect;
+    const int64_t start = crawl ? r.left : r.top;
+    const int64_t end = crawl ? r.right : r.bottom;
+    const int64_t origin = crawl ? g_viewOriginX : g_viewOriginY;
+    const int64_t room = crawl ? g_frameWidth : g_frameHeight;
+    if (end > origin && start < origin + room) return;
+    // The range is measured again first, so that it reaches the unit. This can change the step,
+    // which is therefore read afterwards.
+    title.UpdateScrollRange();
+    ScrollViewTo(title, crawl, start / title.ScrollStep());
 }
 
 }  // namespace
@@ -85,10 +173,8 @@
         std::swap(g_unitTable[s], g_unitTable[to]);
     else
         MoveInTable(s, to);
-    // The selection follows the unit to its new slot. g_selectedUnit and g_currentUnit must be set
-    // together, because other code here uses the index and takes the pointer to be the same unit.
-    g_selectedUnit = to;
-    g_currentUnit = g_unitTable[to];
+    // The selection follows the unit to its new slot.
+    SelectSlot(to);
     Redraw(0);
     SendOwner(WM_MODEL_CHANGED, WPARAM(kind));
 }
@@ -248,11 +334,7 @@
 }
 
 int CTitleWnd::FirstUnitOfItem() const {
-    for (int i = 0, n = TableCount(); i < n; ++i) {
-        const CTitleUnit* u = g_unitTable[i];
-        if (u && u->m_screen == g_currentScreen && u->m_item == g_currentItem) return i;
-    }
-    return -1;
+    return NextUnitOfItem(-1, g_currentItem);
 }
 
 void CTitleWnd::RestoreFontListArea() {
@@ -286,6 +368,48 @@
     switch (key) {
     case VK_PRIOR: OnPageUp(); break;
     case VK_NEXT: OnPageDown(); break;
+    case VK_HOME:
+    case VK_END: {
+        const bool home = key == VK_HOME;
+        if (CurrentScreenIs(SK_ROLL)) {
+            // A roll screen goes to the two ends of its view. The range is measured again first,
+            // so that End goes by where the units are now.
+            UpdateScrollRange();
+            Scroll(false, home ? SB_LEFT : SB_RIGHT, 0, static_cast<CScrollBar*>(m_scrollBar));
+            break;
+        }
+        if (!ScreenHasItems()) {
+            CWnd::OnKeyDown(key, repeat, flags);
+            break;
+        }
+        // End also leads back from blank pages: with units up to item 4, item 9 gives a step of
+        // -5. A screen without units has no last item and stays where it is.
+        const int target = home ? 0 : LastItemWithUnits();
+        if (target >= 0) StepItem(target - g_currentItem);
+        break;
+    }
+    case VK_TAB: {
+        // Walks the units of the current item in drawing order, from the rear to the front and
+        // round again. Without a single selected unit it starts at the rear.
+        const int next = NextUnitOfItem(g_selectedUnit, g_currentItem);
+        if (next < 0) {
+            CWnd::OnKeyDown(key, repeat, flags);
+            break;
+        }
+        DeselectUnit();
+        SelectSlot(next);
+        RevealUnit(*this, next);
+        Redraw(0);
+        break;
+    }
+    case VK_ESCAPE:
+        if (g_selectedUnit < 0) {
+            CWnd::OnKeyDown(key, repeat, flags);
+            break;
+        }
+        DeselectUnit();
+        Redraw(0);
+        break;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
@@ -422,7 +546,9 @@
 
 void CTitleWnd::StepItem(int step) {
     ScreenRecord* screen = CurrentScreen();
-    if (!screen) return;
+    // Page Up and Page Down pass a step of one. Home and End pass the whole distance, which is 0
+    // when the wanted item is already the current one.
+    if (!screen || step == 0) return;
     const int item = g_currentItem;
     switch (screen->kind) {
     case SK_CRAWL: {
@@ -434,7 +560,8 @@
             g_templateUnit->m_charHeight = g_unitTable[first]->m_charHeight;
             g_templateUnit->m_lineSpacing = g_unitTable[first]->m_lineSpacing;
         }
-        if (step < 0 ? item <= 0 : item < 0 || item >= kLastCrawlItem) return;
+        // A step is taken whole or not at all; one that would leave the items is refused.
+        if (step < 0 ? item < -step : item < 0 || item > kLastCrawlItem - step) return;
         g_currentItem = item + step;
         // a new item starts with the settings of the one before it
         if (step > 0 && !ItemHasUnits(g_currentItem)) screen->crawl.items[g_currentItem] = screen->crawl.items[item];
@@ -445,22 +572,17 @@
             if (const int overlay = FindUnitOfKind(kind); overlay >= 0) g_unitTable[overlay]->SetItem(g_currentItem);
         break;
     }
-    case SK_ROLL: {
+    case SK_ROLL:
         if (!m_scrollBar) return;
-        int low = 0, high = 0;
-        ::GetScrollRange(m_scrollBar->m_hWnd, SB_CTL, &low, &high);
         // The bar counts in units of m_scrollStep. With a step of 2 and an origin of 100, paging
         // down gives 50 + 240 = 290, an origin of 580, unless the end of the range comes first.
-        const int64_t position = std::clamp<int64_t>(g_viewOriginY / m_scrollStep + 240 * step, low, high);
-        g_viewOriginY = int(position * m_scrollStep);
-        ::SetScrollPos(m_scrollBar->m_hWnd, SB_CTL, int(position), TRUE);
+        ScrollViewTo(*this, false, g_viewOriginY / m_scrollStep + 240 * step);
         OnScrolled();
         // A roll screen pages the view and not the item, so the selection below is left untouched.
         return;
-    }
     case SK_LYRICS:
     case SK_KARAOKE:
-        if (step < 0 ? item < 1 : item >= kLastItem) return;
+        if (step < 0 ? item < -step : item > kLastItem - step) return;
         g_currentItem = item + step;
         if (screen->kind == SK_LYRICS && g_mainFrame && g_mainFrame->m_hWnd == m_owner) g_mainFrame->UpdatePersonButtons();
         break;
@@ -469,10 +591,7 @@
     }
     DeselectUnit();
     // An item without units ends up with nothing selected, because DeselectUnit has already run.
-    if (const int first = FirstUnitOfItem(); first >= 0) {
-        g_selectedUnit = first;
-        g_currentUnit = g_unitTable[first];
-    }
+    if (const int first = FirstUnitOfItem(); first >= 0) SelectSlot(first);
     Redraw(0);
 }
 
@@ -535,11 +654,7 @@
 
 void CTitleWnd::Scroll(bool horizontal, UINT code, UINT pos, CScrollBar* bar) {
     if (!m_scrollBar || !bar || bar->m_hWnd != m_scrollBar->m_hWnd) return;
-    // A reference, so that one body serves both directions and writes back to the right origin.
-    int32_t& origin = horizontal ? g_viewOriginX : g_viewOriginY;
-    int low = 0, high = 0;
-    ::GetScrollRange(m_scrollBar->m_hWnd, SB_CTL, &low, &high);
-    int64_t position = origin / m_scrollStep;
+    int64_t position = (horizontal ? g_viewOriginX : g_viewOriginY) / m_scrollStep;
     // The horizontal codes have the same values as their vertical counterparts, SB_LINELEFT and
     // SB_LINEUP for one, so this switch serves both bars. A line is 18 bar units, or 36 in the
     // view at a step of 2.
@@ -549,18 +664,14 @@
     case SB_PAGELEFT: position -= 144; break;
     case SB_PAGERIGHT: position += 144; break;
     case SB_THUMBTRACK: position = int(pos); break;
-    case SB_LEFT: position = low; break;
-    case SB_RIGHT: position = high; break;
+    // ScrollViewTo keeps the position within the range, so the extremes stand for its two ends.
+    case SB_LEFT: position = INT64_MIN; break;
+    case SB_RIGHT: position = INT64_MAX; break;
     // The final thumb position and the end of scrolling need no work, as SB_THUMBTRACK has already
     // moved the view.
     default: return;
     }
-    position = std::clamp<int64_t>(position, low, high);
-    ::SetScrollPos(m_scrollBar->m_hWnd, SB_CTL, int(position), TRUE);
-    const int moved = int(position * m_scrollStep);
-    if (moved == origin) return;
-    origin = moved;
-    OnScrolled();
+    if (ScrollViewTo(*this, horizontal, position)) OnScrolled();
 }
 
 void CTitleWnd::OnScrolled() { Redraw(0); }
